The shaded view's display test paints the sheet window white and draws the view at once, so a failure does not tell whether the window failed to show its contents or the shaded drawing went wrong. Require the white window on screen before the view is drawn, and have a failure say what was there instead.

At present the test calls `paintWhite(s->window)` and then immediately `vwDrawView(s->draftView, -1)`. Nothing between the two calls looks at the X server, so the white background is assumed rather than checked. Two different faults can therefore end in the same late failure: the layer does not bring the window's store to the screen at all, or it does and the shaded drawing is wrong. The final comparison with the golden picture probably cannot separate them.

The white paint already gives a known picture, so I wait for the screen to show it before the view is drawn. The wait uses `kit::until` with `pump()` inside and the same 20000 ms limit as the wait for the window, because the screen is brought up to date when the program polls its queue. Reading the store with the existing `pixel` or `countNot` helpers would be shorter, but they look at the program's own memory and would pass even if nothing reached the server. The check has to use `kit::grab`. It is an `ASSERT_TRUE`, since comparing the shaded picture means little once the plain white one is not shown.

The fixture gets a small function, `notWhite`, that returns an empty string when the whole window is white and a description otherwise. The window is `kW` by `kH`, 200 by 150, so a full grab has 30000 pixels. If the window stays black on the screen, the present lines go straight on to `vwDrawView`; with the check the test stops before it with "30000 pixels not white". If the window is gone, `kit::grab` returns an empty vector and the message is "0 pixels grabbed". A grab of any other wrong size is reported by its count in the same way. Only the low 24 bits are compared, so an unused top byte cannot matter.

The extra `pump()` calls come before the view is drawn. The window's class uses `DefWindowProcA` and sets no background brush, so dispatching its messages should leave the white store alone. `shaded_scene::scene(m)` still runs before the white paint, and `vwDrawView` gets the same arguments.

@@ -33,6 +33,15 @@
     MSG m;
     while (PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // "" when the screen shows the window white all over, else what it shows
+  // instead.
+  static std::string notWhite(::Window w) {
+    const std::vector<uint32_t> px = kit::grab(server.dpy, w);
+    if (px.size() != static_cast<size_t>(kW) * kH) return std::to_string(px.size()) + " pixels grabbed";
+    size_t inked = 0;
+    for (uint32_t p : px) inked += (p & 0xFFFFFF) != 0xFFFFFF;
+    return inked ? std::to_string(inked) + " pixels not white" : "";
+  }
   static inline kit::Server server;
 };
 
@@ -48,6 +57,13 @@
   }, 20000)) << kit::windowList(server.dpy);
   shaded_scene::scene(m);
   paintWhite(s->window);
+  // White on the screen first: a window that does not show its store fails
+  // here, and what shows later is the view's own drawing.
+  std::string blank;
+  ASSERT_TRUE(kit::until([&] {
+    pump();
+    return (blank = notWhite(shown)).empty();
+  }, 20000)) << blank;
   vwDrawView(s->draftView, -1);
 
   const std::string out = std::string(KX_TEST_BIN_DIR) + "/golden-out";
